The agreement check against GNU find on random trees compares compound criteria only for a plain "and" of a name and a size. Criteria joined by "or", negated criteria, and an "or" nested inside "and" or "not" are not compared with find, so a mistake in how the search combines them could go unnoticed there. Please cover these forms in the same check.

The agreement test pairs a `Predicate` with a `find` argument list and expects both to give the same paths. The last entry of `cases` is an `andPredicate` of a name and a size, which is the simplest compound form, because `find` joins adjacent tests with an implicit and. Or, not and nesting are where grouping mistakes tend to show, and `Predicate` already offers `orPredicate` and `notPredicate`, so the same table is the natural place for them.

An or case cannot simply be added, because of how `withPrune` builds its arguments. It starts with the root, `-mindepth 1 -name .* -prune -o`, then puts in the test and ends with `-print`. In `find`, the implicit and binds tighter than `-o`. If the test has its own `-o`, the final `-print` therefore belongs only to the last alternative. Take a file `clipb7.mov` of 10 bytes and the test `-iname *clip* -o -type f -size +3999c`. Under the present lines the name test is true, so the size alternative and its `-print` are never reached, and the file is missing from the output. The search would list it, and the comparison would fail although the search is right.

I put the parentheses in `withPrune` rather than in the or case itself. The helper is what adds the pruning before the test and the `-print` after it, so it should also keep the test together, and a later case then cannot fall into the same trap. With the group in place, `clipb7.mov` makes the parenthesised test true and is printed. A single test or an implicit and means the same inside parentheses as outside, so the existing expectations stay as they are. The arguments go to `find` as a vector without a shell, so the parentheses and the `!` need no escaping. An empty group would be an error for `find`, but a case without any test would have no purpose here.

Folders need some care. A size criterion is meant to match files only, so I keep `-type f` next to each `-size` test. In the or case a folder can then match through its name but not through its size. I negate only name criteria, because every item has a name. Negating a size would raise the separate question of what a missing size means for a folder, and I do not want this check to settle that by accident. The size limits are moved by one: at least 4000 becomes `+3999c`, and at most 2000 becomes `-2001c`.

The new cases should pin down four forms: an or of a name and a size, a negated name, a negated or, and an and that contains an or. In the last one, a 3000-byte `.mov` file must be left out and a 500-byte `.txt` file must be found. If the nested or were flattened, the `.mov` file could slip in, and the comparison with `find` would show it whenever a tree holds such a file.

@@ -527,7 +527,12 @@
         const std::vector<std::string> prune{root, "-mindepth", "1", "-name", ".*", "-prune", "-o"};
         auto withPrune = [&](std::vector<std::string> test) {
             std::vector<std::string> args = prune;
+            // The parentheses hold the test together. Without them a test with an -o of its own
+            // would leave the -print below to its last alternative alone, and items matching an
+            // earlier one would be missing. No shell reads the arguments, so nothing is escaped.
+            args.push_back("(");
             args.insert(args.end(), test.begin(), test.end());
+            args.push_back(")");
             // This -print belongs to the right side of -o. Without it find would print for the
             // whole expression, in which -prune is true, and the pruned dot names would show up.
             args.push_back("-print");
@@ -561,6 +566,26 @@
              Predicate::andPredicate({fileNamePredicate(FileCriteriaNameOption::contains, "a"),
                                       fileSizePredicate(FileCriteriaSizeComparisonOption::greaterThanOrEqual, 1000)}),
              withPrune({"-iname", "*a*", "-type", "f", "-size", "+999c"})},
+            // A folder can match the next one by its name, but not by a size.
+            {"or of name and size",
+             Predicate::orPredicate({fileNamePredicate(FileCriteriaNameOption::contains, "clip"),
+                                     fileSizePredicate(FileCriteriaSizeComparisonOption::greaterThanOrEqual, 4000)}),
+             withPrune({"-iname", "*clip*", "-o", "-type", "f", "-size", "+3999c"})},
+            // Only names are negated: every item has one, while a folder has no size to compare.
+            {"not of name", Predicate::notPredicate(fileNamePredicate(FileCriteriaNameOption::contains, "a")),
+             withPrune({"!", "-iname", "*a*"})},
+            {"not of an or",
+             Predicate::notPredicate(
+                 Predicate::orPredicate({fileNamePredicate(FileCriteriaNameOption::contains, "clip"),
+                                         fileNamePredicate(FileCriteriaNameOption::hasSuffix, ".mov")})),
+             withPrune({"!", "(", "-iname", "*clip*", "-o", "-iname", "*.mov", ")"})},
+            // The size limit holds for both suffixes, not just for the second.
+            {"and with an or inside",
+             Predicate::andPredicate(
+                 {Predicate::orPredicate({fileNamePredicate(FileCriteriaNameOption::hasSuffix, ".mov"),
+                                          fileNamePredicate(FileCriteriaNameOption::hasSuffix, ".txt")}),
+                  fileSizePredicate(FileCriteriaSizeComparisonOption::lessThanOrEqual, 2000)}),
+             withPrune({"(", "-iname", "*.mov", "-o", "-iname", "*.txt", ")", "-type", "f", "-size", "-2001c"})},
         };
         for (const auto& c : cases) {
             auto search = FileCriteriaSearchActivity::make("SearchTask-f", c.predicate, {}, {folder / "root"}, nullptr);
